The tests of DataSet hardly cover what happens after a post is refused. When beforePost says no, only first and append are checked, and only for a newly appended row. Editing an existing row, the other ways of leaving it, and the grid's Down key are not covered. When the table rejects a duplicate code, no test corrects the row and posts it again, or re-codes an existing trade to a taken code. Please cover these cases, because a refusal that lets the user slip off the row would silently lose typed data.

The contract at stake is a simple one. DataSet posts a pending edit before it moves, beforePost may refuse that post, and a refused move or append returns false and leaves the set on its row, still being edited. The class states this for first, last, next, prior, moveTo, append and locate. The tests should hold it to that for each of them.

Today the beforePost test sets a lambda that refuses a row whose gzname is empty, appends a row with code 10, and then expects first and append to return false. That proves the rule for two of the seven methods, and only in the Insert state. If prior or locate skipped the post, or ignored its result, the test would still pass.

The store side is thinner still. StoreRefusalKeepsTheEdit gives a new row the taken code 01, expects StoreError and then checks that the state is Insert. Its comment says the row stays that way so that it can be corrected or cancelled, yet the test ends before it does either. Whether the corrected row can really be posted is left open.

The Edit state deserves its own coverage because it is the more dangerous one. An untouched appended row is disposable, but an edited row already exists in jjgz, and both its old and its new values matter. A cancel there has to bring back the old name, whereas a cancel in the Insert state only drops the row.

To exercise every method from a single starting point I want a middle row, since that is the only place where first, prior, next and last all lead somewhere else. Two trades cannot provide one. I therefore let TradeTable take the name of a third trade, which it stores under code 03 before the set is opened. The parameter defaults to an empty string, so a plain TradeTable still holds two trades and the existing counts stay valid.

The refusing lambda is now needed in three tests, so it moves into TradeTable as requireName. I do not install it in the constructor, because some tests post or append rows without caring about this rule, and a fixture that refuses by default would hide the reason for a failure. The beforePost test calls requireName and keeps exactly the condition it has now.

For the seven methods I prefer a small table of name, function and destination row over seven copies of the same block. Each entry starts on row 1, empties the name, and expects false, row 1, state Edit, code 02 and three rows. After a cancel the name has to read 缝纫 again. SCOPED_TRACE prints the method's name, so a failure in the loop still says which method broke.

A bare false would be weak evidence for locate, which also returns false when no row holds the value. That is why each entry then runs again with no edit pending and has to reach its destination row: 0 for first, prior and moveTo(0), 2 for next, last and locate of 03, and 3 for append. If the refused locate had simply failed to find 03, the second run would not land on row 2. Append stands last in the table because it leaves a new row behind, which the cancel after the loop drops.

The ends of the set need a separate check. DataSet promises that a refused next or prior leaves eof and bof as they were, and a loop that runs until eof depends on that. So I edit row 2 and call next, then edit row 0 and call prior, and compare the flag with the value read just before the call. I compare with the earlier value instead of a literal, because the promise is only that the flag does not change.

Two examples show the difference. Take a trade 02 whose name is emptied, followed by prior. The present tests never make that call, so a prior that moved to row 0 anyway would go unnoticed; the new loop expects false and recNo 1. Next take a new row with code 01 that the table refuses. The present test stops at state Insert, while the new lines change the code to 03 and the name to 包装, post successfully, and expect 01|裁剪, 02|缝纫 and 03|包装 in the table.

For an existing row the store refusal comes from changing 02 to 01. The post has to throw StoreError, the state has to stay Edit, and oldValue of gzcode must still be 02, because that is the key the next update would use to find its row. After a cancel the code reads 02 again, and the two rows in the table are as they were seeded. I check the table as well as the set, since a half-written update would show only there.

The grid adds its own layer, since its current cell can move before the set has agreed. With the name on row 0 emptied, Down has to leave both the grid and the set on row 0. Once the name is 裁断, the same key moves on to row 1 and stores it. On the last row, with auto-append on, Down would add a row, so there the refusal has to keep the count at 2 as well.

I do not know whether the grid returns to its row inside the key event or probably slightly later through the event loop. The check therefore uses waitFor from TestEnv.h, which processes events until the condition holds and works in both cases. The lambda in requireName shows no message, so no dialog can block the key presses at the refusal.

I leave out one case on purpose: a move whose post the store rejects. DataSet documents the exception for post itself, but it says nothing as explicit about moves, and what the grid tells the user in that case would still have to be checked. The expectations I add rest on documented behaviour or on what the neighbouring tests already rely on. The only new include is functional, for the std::function in the table of methods.

@@ -1,8 +1,10 @@
 /*
  * Checks DataSet against a real table and against in-memory tables, then checks DataGrid drawn
- * over a DataSet. TradeTable seeds two trades into jjgz and opens a set keyed on gzcode, so posts
- * and removals reach the table and can be read back through TestProgram. The tests cover refusals
- * by beforePost and by the store, conversion of typed text, grid typing and auto-append, display
+ * over a DataSet. TradeTable seeds two trades into jjgz, or three when a name for the third is
+ * given, and opens a set keyed on gzcode, so posts and removals reach the table and can be read
+ * back through TestProgram. The tests cover refusals by beforePost, for each way off the row and
+ * through the grid, refusals by the store and the row's correction after them, conversion of
+ * typed text, grid typing and auto-append, display
  * formats, number text checked against QString::number, and a grid that finds its fields again
  * after the set is reopened.
  */
@@ -10,6 +12,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -24,14 +27,20 @@
 struct TradeTable {
   TestProgram p;
   DataSet ds;
-  TradeTable() {
+  // A name given for a third trade stores it under 03, so that the set has a middle row.
+  explicit TradeTable(const QString& third = QString()) {
     p.exec("insert into jjgz values('01','裁剪')");
     p.exec("insert into jjgz values('02','缝纫')");
+    if (!third.isEmpty()) p.exec("insert into jjgz values('03',:p1)", {third});
     ds.setConnection(&p.db());
     // gzcode is the key that updates and removals use to find their row in jjgz.
     ds.setTable("jjgz", {"gzcode"});
     ds.setSql("select * from jjgz order by gzcode");
     ds.open();
+  }
+  // From here on beforePost refuses every row without a name.
+  void requireName() {
+    ds.beforePost = [](DataSet& d) { return !d.str("gzname").isEmpty(); };
   }
 };
 }  // namespace
@@ -59,9 +68,8 @@
 
 TEST(DataSet, BeforePostRefusesAndUntouchedNewRowsAreDropped) {
   TradeTable t;
-  // A false result refuses the post. With no name typed, the 09 row from onNewRecord cannot be
-  // stored.
-  t.ds.beforePost = [](DataSet& d) { return !d.str("gzname").isEmpty(); };
+  // With no name typed, the 09 row from onNewRecord cannot be stored.
+  t.requireName();
   t.ds.onNewRecord = [](DataSet& d) { d.setValue("gzcode", "09"); };
   t.ds.append();
   EXPECT_EQ(t.ds.str("gzcode"), "09");
@@ -73,6 +81,10 @@
   EXPECT_FALSE(t.ds.first());  // refused: the row stays being inserted
   // append must post the pending row first, so the refusal blocks it too.
   EXPECT_FALSE(t.ds.append());
+  EXPECT_FALSE(t.ds.prior());
+  EXPECT_FALSE(t.ds.moveTo(0));
+  EXPECT_FALSE(t.ds.locate("gzcode", "01"));
+  EXPECT_EQ(t.ds.str("gzcode"), "10");
   // The count includes the refused row, which is still held in memory but not in the table.
   EXPECT_EQ(t.ds.recordCount(), 3);
   EXPECT_EQ(t.ds.state(), DataSet::Insert);
@@ -89,6 +101,74 @@
   // it can be corrected or cancelled.
   EXPECT_THROW(t.ds.post(), StoreError);
   EXPECT_EQ(t.ds.state(), DataSet::Insert);
+  // A free code corrects the row, which can then be posted.
+  t.ds.setValue("gzcode", "03");
+  t.ds.setValue("gzname", "包装");
+  EXPECT_TRUE(t.ds.post());
+  EXPECT_EQ(t.ds.state(), DataSet::Browse);
+  EXPECT_EQ(t.p.rows("select * from jjgz order by gzcode"),
+            (QStringList{"01|裁剪", "02|缝纫", "03|包装"}));
+}
+
+TEST(DataSet, StoreRefusalOfANewCodeKeepsTheOldOne) {
+  TradeTable t;
+  t.ds.moveTo(1);
+  t.ds.setValue("gzcode", "01");  // taken
+  EXPECT_THROW(t.ds.post(), StoreError);
+  EXPECT_EQ(t.ds.state(), DataSet::Edit);
+  // The next update would still look for the row under its old code.
+  EXPECT_EQ(t.ds.oldValue("gzcode").toString(), "02");
+  t.ds.cancel();
+  EXPECT_EQ(t.ds.str("gzcode"), "02");
+  EXPECT_EQ(t.p.rows("select * from jjgz order by gzcode"), (QStringList{"01|裁剪", "02|缝纫"}));
+}
+
+TEST(DataSet, NoWayOffTheRowGetsPastARefusal) {
+  TradeTable t("包装");
+  t.requireName();
+  struct WayOff {
+    const char* name;
+    std::function<bool(DataSet&)> go;
+    int row;  // where it leads from the middle row
+  };
+  // append comes last, since it leaves a new row behind.
+  const QVector<WayOff> ways = {
+      {"first", [](DataSet& d) { return d.first(); }, 0},
+      {"prior", [](DataSet& d) { return d.prior(); }, 0},
+      {"moveTo", [](DataSet& d) { return d.moveTo(0); }, 0},
+      {"next", [](DataSet& d) { return d.next(); }, 2},
+      {"last", [](DataSet& d) { return d.last(); }, 2},
+      {"locate", [](DataSet& d) { return d.locate("gzcode", "03"); }, 2},
+      {"append", [](DataSet& d) { return d.append(); }, 3},
+  };
+  for (const WayOff& way : ways) {
+    SCOPED_TRACE(way.name);
+    t.ds.moveTo(1);
+    t.ds.setValue("gzname", "");
+    EXPECT_FALSE(way.go(t.ds));
+    EXPECT_EQ(t.ds.recNo(), 1);
+    EXPECT_EQ(t.ds.state(), DataSet::Edit);
+    EXPECT_EQ(t.ds.str("gzcode"), "02");
+    EXPECT_EQ(t.ds.recordCount(), 3);
+    t.ds.cancel();
+    EXPECT_EQ(t.ds.str("gzname"), "缝纫");
+    // With nothing pending the same call gets there, so only the refusal held it back.
+    way.go(t.ds);
+    EXPECT_EQ(t.ds.recNo(), way.row);
+  }
+  t.ds.cancel();
+  // At the ends a refused next or prior leaves eof and bof as they were.
+  t.ds.moveTo(2);
+  t.ds.setValue("gzname", "");
+  const bool eof = t.ds.eof();
+  EXPECT_FALSE(t.ds.next());
+  EXPECT_EQ(t.ds.eof(), eof);
+  t.ds.cancel();
+  t.ds.moveTo(0);
+  t.ds.setValue("gzname", "");
+  const bool bof = t.ds.bof();
+  EXPECT_FALSE(t.ds.prior());
+  EXPECT_EQ(t.ds.bof(), bof);
 }
 
 TEST(DataSet, InMemoryTableConvertsTypes) {
@@ -137,6 +217,36 @@
   EXPECT_EQ(t.ds.state(), DataSet::Browse);
 }
 
+TEST(DataGrid, RefusedPostKeepsTheGridOnItsRow) {
+  TradeTable t;
+  t.requireName();
+  DataGrid grid;
+  grid.setDataSet(&t.ds);
+  grid.setColumns({{"gzcode", "工种编码", 80}, {"gzname", "工种名称", 150}});
+  grid.setAutoAppend(true);
+  grid.resize(400, 300);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  grid.setCurrentCell(0, 1);
+  grid.setFocus();
+  t.ds.setValue("gzname", "");
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_TRUE(waitFor([&] { return grid.currentIndex().row() == 0; }));
+  EXPECT_EQ(t.ds.recNo(), 0);
+  EXPECT_EQ(t.ds.state(), DataSet::Edit);
+  // With a name the same key posts the row and moves on.
+  t.ds.setValue("gzname", "裁断");
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_TRUE(waitFor([&] { return grid.currentIndex().row() == 1; }));
+  EXPECT_EQ(t.p.scalar("select gzname from jjgz where gzcode='01'").toString(), "裁断");
+  // On the last row Down would append, which the refusal prevents too.
+  t.ds.setValue("gzname", "");
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_TRUE(waitFor([&] { return grid.currentIndex().row() == 1; }));
+  EXPECT_EQ(t.ds.recordCount(), 2);
+  EXPECT_EQ(t.ds.state(), DataSet::Edit);
+}
+
 TEST(DataGrid, FormatsAndInfoColour) {
   DataSet m;
   m.addField("je", FieldType::Float);
